The playback rules of PlaySpriteAnimation are hard to read and to change safely. Update works out the phase, the direction, looping or holding, and the valid index range in one nested block, with a separate index expression for each combination and a range correction afterwards. Play carries its own search loop between its state assignments, and OnEnable resets a frame index that Play resets anyway. Please restructure this so that each rule is stated once and can be understood without the scene object around it. Playback must stay exactly as it is: same frames, same timing, same public interface.

Update currently does two kinds of work in one block. It adds scaled time to `_time`, which needs the scene, and then decides what the new phase means for `_index`, which needs only numbers. The second part is a test on `std::abs(_time) > 1`, a branch on the sign, and a conditional expression in each branch for looping or holding. A `std::clamp` follows for the case where the sprite list has changed. A reader has to hold all of that together to answer a simple question such as what a backwards loop does at index 0.

The difficulty comes from the way the cases are multiplied out. Direction and loop mode are independent, yet the code writes one index expression for each of the four combinations. The range is then protected three ways: by the remainder, by `std::min` and `std::max`, and by the final clamp. Anyone who changes the holding rule has to find two expressions and check that the clamp still agrees with them.

The natural division is between taking a step out of the phase and moving the index by that step. The first becomes `TakeStep`, which takes the phase by reference and returns 1, -1 or 0. The second becomes `MoveIndex`, which takes the index, the step, the sprite count and the loop flag. Once the direction is a signed number, the forward and backward expressions collapse: looping is `(index + step + count) % count`, and holding is a clamp of `index + step` to the range from 0 to `count - 1`.

I considered private member functions, but they would have to be declared in the class, and they would still suggest a dependence on the behaviour's state that the arithmetic does not have. Functions in an unnamed namespace keep the class interface as it is and show in their parameters everything that they depend on. `_time` and `_index` stay members, because they must survive from one update to the next.

The looping case needs care when there is no step. Today the remainder is applied only when the phase has passed 1, and otherwise the index is merely clamped. If a list shrinks to 3 sprites while `_index` is 3 and the phase is 0.5, the present code clamps the index to 2. Wrapping with a step of 0 would give `(3 + 0 + 3) % 3`, which is 0, so a different frame would appear. `MoveIndex` therefore wraps only for a non-zero step and clamps in every other case, which gives 2 again.

An ordinary backwards loop shows that the main path agrees. With 4 sprites, `_index` at 0 and a phase of -1.25, the present code adds 1 to the phase, leaving -0.25, and computes `(0 + 4 - 1) % 4`, which is 3. In the new form `TakeStep` leaves the same -0.25 and returns -1, and `MoveIndex` computes `(0 - 1 + 4) % 4`, which is also 3. Adding `count` before taking the remainder still matters, because in C++ the remainder of a negative operand is not positive.

Forwards, the extra `count` inside the remainder makes no difference, since `(index + 1 + count) % count` equals `(index + 1) % count` for the non-negative indices kept here. That also holds after a list has shrunk: index 3 with 3 sprites and a phase of 1.25 gives 1 in both forms. For holding, clamping `index + step` covers both old expressions together with the clamp that followed them. At the last frame a forward step stays there, and at index 0 a backward step stays at 0.

The threshold has to remain strict. A phase of exactly 1 or -1 takes no step today, so `TakeStep` compares with `> 1` and `< -1`. It also takes at most one step per call: a phase of 2.5 leaves 1.5 after one update, and the next update can step again. I do not want a loop that drains the phase, because that would skip frames which are shown today. With the two direct comparisons `std::abs` is no longer used, so `<cmath>` can go.

The factor 5 in the phase calculation deserves a name, as it is the frame rate at Speed 1 and play speed 1. `kFramesPerSecond` is a `float` constant with the value 5, multiplied in the same position, so the result is the same. The worked example above that line stays correct: four updates of 0.3125 reach 1.25, one frame is stepped, and 0.25 remains.

In Play, the loop that sets `_currentAnimation` to -1 and then searches for the key is a self-contained lookup. `FindAnimation` performs it with `std::find_if` and returns the index, or -1 when no animation has the key. It still returns the first match, which matters if content repeats a key. The assignments around it stay, and so does the later check for a negative index that leads to the warning.

OnEnable sets both `_index` and `_currentAnimation` before it calls `PlayDefaultAnim`. Only the second assignment is needed. Play's contract is to leave things alone only when the requested animation is already playing, and with `_currentAnimation` at -1 nothing is. Play therefore reaches its own `_index = 0`, whether or not the default key exists. Dropping the duplicate leaves one place that decides where a play starts.

Tests should pin the behaviour through Play and the frame step, since the helpers are local to this source file. The useful cases are looping and holding in both directions, a phase of exactly 1, a phase above 2 that carries over, and a list shortened between updates both with and without a step. A repeated key and a re-enabled default animation would cover the lookup and the reset. CharacterControl obtains the sprite display through `Render`, which is not involved here.

@@ -2,12 +2,13 @@
  * Play selects an entry of Animations by key and resets the frame index and phase; Update then
  * advances the phase by scaled time, moves the index when the phase passes 1, and puts that frame
  * on the display. The current animation is kept as an index, not a pointer, and both go through
- * CurrentAnimation to resolve it.
+ * CurrentAnimation to resolve it. The rules of playing (finding a key, taking a step out of the
+ * phase, moving the index) are functions of plain values in the unnamed namespace below; the
+ * behaviour holds the state they work on.
  */
 #include "explore/PlaySpriteAnimation.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,6 +16,46 @@
 
 STAGE_REGISTER(SpriteAnimationData);
 STAGE_REGISTER(PlaySpriteAnimation);
+
+namespace {
+
+// Frames per second of scaled time at Speed 1 and play speed 1.
+constexpr float kFramesPerSecond = 5;
+
+// The index of the first animation whose Key is `name`, or -1.
+int FindAnimation(const std::vector<SpriteAnimationData>& animations, std::string_view name) {
+    const auto found = std::find_if(
+        animations.begin(), animations.end(),
+        [name](const SpriteAnimationData& animation) { return animation.Key == name; });
+    return found == animations.end() ? -1 : int(found - animations.begin());
+}
+
+// Takes one frame out of a phase that has passed 1 in either direction and returns the step to
+// make: 1 forwards, -1 backwards, 0 when the phase has not got that far. One call takes one
+// frame at most; the rest stays in the phase.
+int TakeStep(float& phase) {
+    if (phase > 1) {
+        phase -= 1;
+        return 1;
+    }
+    if (phase < -1) {
+        phase += 1;
+        return -1;
+    }
+    return 0;
+}
+
+// The index after `step`, always within the `count` sprites: a loop wraps around, anything else
+// holds at the ends. Without a step a loop is clamped too, not wrapped: the list may have been
+// shortened from code since the index was last moved.
+int MoveIndex(int index, int step, int count, bool isLoop) {
+    // Adding count keeps the operand of % from going negative: with 4 sprites, a step back from
+    // index 0 wraps to 3.
+    if (isLoop && step != 0) return (index + step + count) % count;
+    return std::clamp(index + step, 0, count - 1);
+}
+
+}  // namespace
 
 void PlaySpriteAnimation::Awake() {
     if (!Object().Get<stage::SpriteDisplay>()) Object().AddBehaviour<stage::SpriteDisplay>();
@@ -24,7 +65,6 @@
     if (!IsAwakePlay) return;
     // Forgotten first, so that the default animation restarts from its first frame even when it
     // was playing before.
-    _index = 0;
     _currentAnimation = -1;
     PlayDefaultAnim();
 }
@@ -46,12 +86,7 @@
         return;
     _time = 0;
     _speed = speed;
-    _currentAnimation = -1;
-    for (size_t i = 0; i < Animations.size(); ++i)
-        if (Animations[i].Key == name) {
-            _currentAnimation = int(i);
-            break;
-        }
+    _currentAnimation = FindAnimation(Animations, name);
     _isLoop = isLoop;
     _index = 0;
     // Only the last missing name is remembered. It starts out empty, so an empty DefaultName logs
@@ -83,20 +118,8 @@
     }
     // At Speed 1, play speed 1 and a frame time of 0.0625 s, each update adds 0.3125; the fourth
     // reaches 1.25, steps one frame and leaves 0.25.
-    _time += _speed * (GetScene().GetTime().DeltaTime() * current->Speed * 5);
-    if (std::abs(_time) > 1) {
-        if (_time > 0) {
-            _time -= 1;
-            _index = _isLoop ? (_index + 1) % count : std::min(_index + 1, count - 1);
-        } else {
-            _time += 1;
-            // Adding count before subtracting keeps the operand of % from going negative: with 4
-            // sprites, index 0 wraps to 3.
-            _index = _isLoop ? (_index + count - 1) % count : std::max(_index - 1, 0);
-        }
-    }
-    // The list may have been changed from code since the index was stepped.
-    _index = std::clamp(_index, 0, count - 1);
+    _time += _speed * (GetScene().GetTime().DeltaTime() * current->Speed * kFramesPerSecond);
+    _index = MoveIndex(_index, TakeStep(_time), count, _isLoop);
 
     // Shown every frame, so a sprite changed from elsewhere is put back; compared first, so
     // that an unchanged frame costs no copy of the sprite's path.
